The one-row-more conversion test only ever converts a single tightly packed line, so nothing in it checks how these routes step from line to line or whether they leave the padding between lines alone. The test should also convert pictures of several lines, with and without padding, at each level for each case, and fail if a padding byte changes. An expected value below 0 should count as "as it was", as the comment on expected bytes already says. The single-line widths must stay covered. A failure should name the line and the byte within it.

At present compare builds a source and a destination of exactly width pixels each, describes both with a height of 1 and a stride of width times the bytes per pixel, and calls convert_lines for the range {0, 1}. Every byte of a destination pixel is then checked, and the guard pages catch accesses that run off the guarded end. For the inner loop of one line that is a thorough check, because the existing test runs each width from 1 to 259.

What is missing is everything that depends on a second line. With one line the stride is never used to reach another one, so a route that stepped by the wrong side's stride would still pass. There is also no padding in the memory, so a vector store that runs a few bytes past a line's end is noticed only when the destination happens to lie against the rear guard page. In a real picture those bytes belong to the caller, and the comment on convert_lines says that a call does not touch bytes past its last line.

There is a second, smaller gap. The comment on Byte says that a value less than 0 means the destination byte stays as it was, but the check compares the destination byte directly with whatever c.byte returns. A uint8_t can never equal -1, so a case that relied on that sentence would fail even when the conversion behaved correctly. Honouring the sentence needs a record of what the destination held before the conversion, which is also what a padding check needs, so I can meet both needs with one mechanism.

The harness already offers that mechanism. Picture holds the lines of a format at a given stride in guarded memory, ends exactly after the last line's bytes when beyond is 0, and can fill itself with random bytes. bytes() takes a copy of the memory, and same_bytes compares the memory with an expected vector. So I take the copy after filling, overwrite the bytes that c.byte gives a value for, run the conversion and compare the whole memory. Padding and bytes that are to be kept then need no rule of their own, since the copy already holds their expected value.

The alternative is to keep the two Guarded blocks and the pixel loops, and to add a further loop over the padding of each line. That would repeat the offset arithmetic that Picture and same_bytes already contain, and it would still need a saved copy of the destination. Guarded is then no longer used by name in this file, so the using declaration becomes one for Picture.

Take BGRA32 to RGB24 at width 3. Today the source is 12 bytes, the destination is 9 bytes, and all 9 are checked. With height 2 and a destination stride of 14, which any_stride can return for a 9-byte line, the destination memory is 14 + 9 = 23 bytes. Bytes 0 to 8 and 14 to 22 must hold converted pixels, and bytes 9 to 13 must hold the random values painted before the call. A route that wrote 16 bytes for the first line would change that padding, and the new comparison reports it as line 0, byte 9, unless the written value happens to match.

The values themselves do not change. A Mono9 pixel with bytes 0x03 and 0x01 gives 0x81 in Mono8 through nine_to_eight, and that is what the expected vector holds at that pixel. For a byte function that returned -1, the present check would compare against -1 and fail, while the new one leaves the saved byte in the expected vector and so demands that it is unchanged.

For a single line I keep the stride equal to the line, so the existing sweep still asks decide about a destination without spare bytes. Only pictures of more than one line go through any_stride, which returns a tight stride, a little padding or a lot of it, odd strides included. Source and destination draw their strides separately, which makes it likely that the padding differs between them and that a mix-up of the two strides shows. The destination is filled with random bytes too, so a byte that the conversion forgets to write is not hidden behind the zeros of fresh memory.

The size check in decide should not refuse these pictures. The destination's stride is never shorter than its line, and its byte count is stride times height, so the room grows with the number of lines at least as fast as the pixels do. The assertion on decision.refusal stays in place and would say so if I were wrong about this.

The sweep over widths stays as it is, with a height of 1. Repeating all of it for several heights would multiply the work for little gain, so a second test draws its widths from any_width and its heights from 2 to 5, for 200 rounds per case and level. It uses rounds and seed from the harness, so TRVIL_ROUNDS lengthens it and TRVIL_SEED repeats a failed run. It also checks HasFatalFailure after each call, because a failed assertion only ends compare.

The failure message changes slightly. It still names the two formats, the level and the width, and now adds the height, while same_bytes supplies the line, the byte within the line, and both the value found and the value expected. The pixel number is no longer printed, but dividing the byte by the destination's bytes per pixel gives it, and a position in the padding could not be expressed as a pixel anyway. I use whole_code for the format of each Side, which is the same sum of format_prefix and code that the present lambda writes out by hand.

@@ -1,12 +1,13 @@
 // One row makes a format and one more its routes: nothing else names Mono9 or BGRA32.
 #include <functional>
+#include <vector>
 
 #include "image/direct/run.h"
 #include "tests/harness.h"
 
 namespace {
 
-using test::Guarded;
+using test::Picture;
 using trv::Code;
 
 // Each count is fixed at compile time, so the build fails whenever the table of formats or of
@@ -20,7 +21,8 @@
 #include "image/simd/levels.inc"
 };
 
-// Byte `i` of a destination pixel, of the pixel that begins at `in`; less than 0: as it was.
+// Byte `i` of a destination pixel, of the pixel that begins at `in`; less than 0: as it was, like
+// the padding between lines.
 using Byte = std::function<int(const uint8_t* in, uint32_t i)>;
 
 // One conversion to test: its source and destination codes, and the expected value of each
@@ -49,36 +51,45 @@
      [](const uint8_t* in, uint32_t i) { return in[i == 0 ? 3 : 3 - i]; }},
 };
 
-// Converts a single line of `width` pixels in guarded memory at one level's rows, then checks
-// every destination byte against `c.byte`.
-void compare(const Case& c, uint32_t width, unsigned level, test::Random& random) {
+// Converts `height` lines of `width` pixels in guarded memory at one level's rows, then checks
+// every destination byte: those of pixels against `c.byte`, the padding against what it held.
+void compare(const Case& c, uint32_t width, uint32_t height, unsigned level, test::Random& random) {
     const trv::Format &from = trv::format_of(c.from), &to = trv::format_of(c.to);
     // `stored` is in bits per pixel, so dividing by 8 gives bytes per pixel.
     const uint32_t from_bytes = from.stored / 8u, to_bytes = to.stored / 8u;
-    const Guarded source(size_t{width} * from_bytes, test::any_side(random));
-    const Guarded destination(size_t{width} * to_bytes, test::any_side(random));
-    for (size_t i = 0; i < source.size(); ++i)
-        source.data()[i] = static_cast<uint8_t>(random.bits());
-    // A Side is made from the format's whole code (format_prefix plus the Code), the memory, a
-    // stride of exactly one line, the width, and a height of 1.
-    const auto side = [&](const Guarded& memory, Code code, uint32_t bytes) {
-        return trv::Side{trv::format_prefix + static_cast<uint32_t>(code), memory.data(),
-                         width * bytes, width, 1};
+    // The stride of a single line is exactly that line; several lines may have padding.
+    const auto make = [&](const trv::Format& format) {
+        const uint32_t line = width * format.stored / 8u;
+        const uint32_t stride = height == 1 ? line : test::any_stride(random, line);
+        return Picture(format, width, height, stride, 0, test::any_side(random));
     };
-    const trv::Job job{side(source, c.from, from_bytes), side(destination, c.to, to_bytes), 0, 0,
-                       0};
+    Picture source = make(from), destination = make(to);
+    source.fill(random);
+    destination.fill(random);
+    const auto side = [](const Picture& picture) {
+        return trv::Side{trv::whole_code(picture.format), picture.memory.data(), picture.stride,
+                         picture.width, picture.height};
+    };
+    const trv::Job job{side(source), side(destination), 0, 0, 0};
     // ASSERT_EQ only returns from this function, so the caller checks HasFatalFailure after each
     // call.
     const trv::Decision decision = trv::decide(job);
     ASSERT_EQ(decision.refusal, trv::Refusal::none);
-    trv::convert_lines(*extended[level], job, decision, {0, 1},
+    // Begins as what the destination holds now, so whatever is not set here has to stay.
+    std::vector<uint8_t> expected = destination.bytes();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.memory.data() + size_t{y} * source.stride;
+        uint8_t* out = expected.data() + size_t{y} * destination.stride;
+        for (uint32_t x = 0; x < width; ++x, in += from_bytes, out += to_bytes)
+            for (uint32_t i = 0; i < to_bytes; ++i)
+                if (const int value = c.byte(in, i); value >= 0)
+                    out[i] = static_cast<uint8_t>(value);
+    }
+    trv::convert_lines(*extended[level], job, decision, {0, height},
                        {.fetch_streams = width % 2 == 0, .past_caches = width % 3 == 0});
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t i = 0; i < to_bytes; ++i)
-            ASSERT_EQ(destination.data()[x * to_bytes + i],
-                      c.byte(source.data() + x * from_bytes, i))
-                << from.name << " to " << to.name << " level " << trv::level_names[level]
-                << " width " << width << " pixel " << x;
+    ASSERT_TRUE(test::same_bytes(destination, expected))
+        << from.name << " to " << to.name << " level " << trv::level_names[level] << " width "
+        << width << " height " << height;
 }
 
 // Every case runs at every level, from 0 up to highest_level, and at every width from 1 to 259, so
@@ -88,11 +99,24 @@
     for (unsigned level = 0; level <= trv::highest_level(); ++level)
         for (const Case& c : cases)
             for (uint32_t width = 1; width < 260; ++width) {
-                compare(c, width, level, random);
+                compare(c, width, 1, level, random);
                 // A failed assertion inside compare ends only compare, so this line stops the
                 // whole test at the first case that is wrong.
                 ASSERT_FALSE(HasFatalFailure());
             }
 }
 
+// Every case at every level again, now with two to five lines whose strides differ by side.
+TEST(OneRowMore, ConvertsSeveralLines) {
+    test::Random random(test::seed());
+    const unsigned rounds = test::rounds(200);
+    for (unsigned level = 0; level <= trv::highest_level(); ++level)
+        for (const Case& c : cases)
+            for (unsigned round = 0; round < rounds; ++round) {
+                const uint32_t width = test::any_width(random), height = random.between(2, 5);
+                compare(c, width, height, level, random);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+}
+
 }  // namespace
